While a search is running, the device list doesn't keep the row the user selects. Each newly found controller becomes the current row, and one that arrives as the user presses Confirm can replace the address about to be returned, so the program may connect to the wrong controller.

A row the user has selected should stay current while more devices are listed. Confirm should return the row that is current when it is pressed. Until the user selects one, the newest device should remain current, as today. Double-clicking a row, or pressing Enter on it in the list, should confirm it.

The fault is in the loop of takeNewDevices. For every entry the table lacks, it inserts a row, fills three cells and then calls setCurrentCell(row, 2) without any condition. The comment above that call says that the current row is the one confirmClicked_slot reads. The search and the user therefore write to the same piece of state, and whichever writes last wins.

Take a list that shows 192.168.1.10 in row 0 and 192.168.1.20 in row 1, where the user clicks row 0. The thread then finds 192.168.1.30. Under the present lines that device goes into row 2 and row 2 becomes current, so the user's click is lost. If the user presses Confirm without looking again, the dialog returns 192.168.1.30.

The second case is harder to notice. confirmClicked_slot calls stopSearch before it reads the current row, and its own comment says that stopping may still add a row. In the same example, suppose row 0 is highlighted when the user presses Confirm and the third device is picked up during the stop. The current row moves to 2 inside the click handler, so the returned address is one that was never highlighted on the screen at that moment.

Removing the setCurrentCell call would be the shortest cure, but it gives up something useful. A user who waits for the first controller and presses Confirm expects that controller to be current already. I want to keep the newest device current for as long as the user has not selected anything, and to stop moving the current row once they have.

The current row's position cannot tell me which of the two situations holds. I could say that the user has chosen when the current row is not the last one, but this fails when the user clicks the last row, which is already current because it is the newest. That click changes nothing in the table, yet it is a choice. The dialog therefore has to record the choice as a separate fact.

The record belongs with the table, because the table sees the clicks and key presses. I derive a small DeviceTable class from QTableWidget in an anonymous namespace and give it one flag, m_chosen. The dialog goes on holding it through its existing QTableWidget pointer, so the class declaration in the header stays as it is. A dynamic property on a plain table could hold the flag too, but the Enter key needs an override of keyPressEvent anyway, and one class keeps both together.

Two signals set the flag. currentCellChanged covers the arrow keys and clicks on another row, and it clears the flag when the reported row is -1. cellPressed covers a press on the row that is already current, for which the first signal does not fire. When the dialog itself moves the current row, it goes through proposeRow, which calls setCurrentCell and then resets m_chosen to false. I prefer this to blocking the table's signals, since any other listener still gets them.

With that in place, takeNewDevices calls proposeRow only when hasChosenRow is false. In the first example the click on row 0 sets the flag, 192.168.1.30 is still appended as row 2, and row 0 stays current. Without the click, row 2 becomes current exactly as it does now. The communication status text is still set for every new device, so an arrival is still announced there even when the current row does not move. The view also no longer scrolls away from a selected row, because that scrolling came from setCurrentCell.

For Confirm, the highlighted row has to count as chosen before the stop begins, even if the dialog proposed it. confirmClicked_slot therefore calls chooseCurrentRow first and stopSearch second. In the second example the late device is still listed as row 2, but row 0 remains current and its address is returned. If the table is empty at the click, currentRow is -1, the flag stays false, and a device that the stop brings in becomes current and is confirmed, as today. A table that is still empty after the stop closes the dialog as before.

Once a selection is stable, confirming it straight from the list is a natural step. cellDoubleClicked connects to confirmClicked_slot, and the press that starts the double click has already recorded the row. I avoid cellActivated for two reasons. Some desktop styles emit it on a single click, which would end the dialog too early. For Enter, the item view also ignores the key after emitting the signal, so the dialog would handle the same key a second time.

Enter is therefore handled in keyPressEvent. With a current row, the table confirms it and does not pass the key on. With an empty table, the key goes to the base class and has the effect it has now, probably a press of the dialog's default button. Making Confirm the default button would be simpler, but then Enter on an empty list would close the dialog in the middle of a search, because confirming with no rows closes it.

The other places that fill or empty the table have to respect the same rule. startSearch empties it through clearDevices, which also forgets the choice, so a new run starts by following the newest device again. showDevices replaces the whole list and proposes row 0, which is the row it makes current today. Both fillers share appendDevice, so the order of type, MAC and IP address is written once. I also move the edit triggers, the selection behaviour and the selection mode into DeviceTable, because a choice only makes sense as one whole row, and a double click must not open an editor.

Nothing changes for a caller that only runs the dialog and reads selectedIp, apart from getting the address that was highlighted. Calling setCurrentCell on the table from outside now counts as a choice. That seems right to me, since such a call stands in for a user, and confirming afterwards reads that row just as it does now.

Tests should pin down the case with no selection first: two devices arrive and the second row is current. Then they should press the row that is already current, let another device arrive, and expect the current row to stay while the row count grows. A further test should leave a found device unreported, call confirmClicked_slot with row 0 current, and expect the address of row 0 together with the extra row. The last ones should double-click a row, press Enter on a row, and press Enter on an empty list, where the dialog must not be accepted.

@@ -3,8 +3,10 @@
  * address. exec starts the thread before entering the dialog's event loop; the thread reports
  * through one string signal that carries either an address being tried or the words "CONNECTED" or
  * "OVER". The devices themselves are not in the signal: takeNewDevices fetches them from the
- * thread's list and appends the rows the table lacks. The ways out of the dialog pass through
- * stopSearch, which may therefore run several times for one closing.
+ * thread's list and appends the rows the table lacks. The newest device is the current row until
+ * the user chooses one; from then on the chosen row stays current, whatever is found later. The
+ * ways out of the dialog pass through stopSearch, which may therefore run several times for one
+ * closing.
  */
 #include "searchdevicedlg.h"
 
@@ -14,10 +16,88 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of found devices. It tells a row the user chose from a row that is current only because
+// the dialog proposed it: the search may move on from a proposed row, but not from a chosen one.
+class DeviceTable : public QTableWidget
+{
+public:
+    explicit DeviceTable(searchDeviceDlg *dialog)
+        : QTableWidget(0, 3, dialog), m_dialog(dialog)
+    {
+        // A choice is one whole row, and a double click confirms it instead of editing a cell.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+
+        // A press on the row that is already current changes no cell, yet it is a choice too;
+        // that is why currentCellChanged alone is not enough.
+        connect(this, &QTableWidget::currentCellChanged, this,
+                [this](int row) { m_chosen = row >= 0; });
+        connect(this, &QTableWidget::cellPressed, this, [this] { m_chosen = true; });
+        connect(this, &QTableWidget::cellDoubleClicked, dialog,
+                &searchDeviceDlg::confirmClicked_slot);
+    }
+
+    void clearDevices()
+    {
+        setRowCount(0);
+        m_chosen = false;
+    }
+
+    void appendDevice(const DeviceSearchEntry &entry)
+    {
+        const int row = rowCount();
+        insertRow(row);
+        setItem(row, 0, new QTableWidgetItem(entry.type));
+        setItem(row, 1, new QTableWidgetItem(entry.mac));
+        setItem(row, 2, new QTableWidgetItem(entry.ip));
+    }
+
+    // Makes row current for the dialog. The move itself reports a changed cell, so the flag is
+    // reset after it.
+    void proposeRow(int row)
+    {
+        setCurrentCell(row, 2);
+        m_chosen = false;
+    }
+
+    // Turns a proposed row into a chosen one; without a current row nothing is chosen.
+    void chooseCurrentRow() { m_chosen = currentRow() >= 0; }
+    bool hasChosenRow() const { return m_chosen; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would pass Enter on to the dialog and its default button. That is left
+        // so only while there is no row to confirm.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentRow() >= 0) {
+            m_dialog->confirmClicked_slot();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    searchDeviceDlg *m_dialog;
+    bool m_chosen = false;
+};
+
+// The dialog's table is always a DeviceTable; the constructor creates it.
+DeviceTable *deviceTable(QTableWidget *table)
+{
+    return static_cast<DeviceTable *>(table);
+}
+
+} // namespace
 
 searchDeviceDlg::searchDeviceDlg(QWidget *parent)
     : baseDlg(tr("Searched Device"), parent)
@@ -37,14 +117,11 @@
     connect(m_thread, &searchingThread::sigUpdateSearchingIP, this,
             &searchDeviceDlg::onUpdateSearchingIP, Qt::QueuedConnection);
 
-    m_table = new QTableWidget(0, 3, this);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table = new DeviceTable(this);
     m_table->setFixedSize(420, 160);
     m_table->setColumnWidth(0, 100);
     m_table->setColumnWidth(1, 160);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setFixedHeight(28);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setContentsMargins(2, 0, 0, 0);
@@ -88,21 +165,20 @@
 
 void searchDeviceDlg::showDevices(const QList<DeviceSearchEntry> &devices)
 {
-    m_table->setRowCount(devices.size());
-    for (int i = 0; i < devices.size(); ++i) {
-        m_table->setItem(i, 0, new QTableWidgetItem(devices.at(i).type));
-        m_table->setItem(i, 1, new QTableWidgetItem(devices.at(i).mac));
-        m_table->setItem(i, 2, new QTableWidgetItem(devices.at(i).ip));
-    }
-    m_table->setCurrentCell(0, 2);
+    DeviceTable *table = deviceTable(m_table);
+    table->clearDevices();
+    for (const DeviceSearchEntry &entry : devices)
+        table->appendDevice(entry);
+    // A choice made in the former list says nothing about this one.
+    table->proposeRow(0);
 }
 
 void searchDeviceDlg::startSearch()
 {
     // The table has to be empty before a new run, because takeNewDevices takes the row count as
     // the index of the next device to add.
-    m_table->clearContents();
-    m_table->setRowCount(0);
+    // The user's choice goes with the rows, so the new run proposes its devices again.
+    deviceTable(m_table)->clearDevices();
     m_running = true;
     m_suspendButton->setText(tr("Suspend"));
     m_thread->startSearch();
@@ -121,17 +197,17 @@
     // The thread's list (a locked copy) may have grown by more than one entry since the
     // last report; the rows follow it in order.
     const QList<DeviceSearchEntry> devices = m_thread->devices();
+    DeviceTable *table = deviceTable(m_table);
     // With 2 rows shown and 4 devices known, entries 2 and 3 are added. With nothing new the loop
     // does not run, so repeated calls add no duplicates.
-    for (int row = m_table->rowCount(); row < devices.size(); ++row) {
+    for (int row = table->rowCount(); row < devices.size(); ++row) {
         const DeviceSearchEntry &entry = devices.at(row);
-        m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(entry.type));
-        m_table->setItem(row, 1, new QTableWidgetItem(entry.mac));
-        m_table->setItem(row, 2, new QTableWidgetItem(entry.ip));
+        table->appendDevice(entry);
         setCommStatusText(entry.ip);
-        // The newest device becomes the current row, which is the one confirmClicked_slot reads.
-        m_table->setCurrentCell(row, 2);
+        // confirmClicked_slot reads the current row. The newest device takes that place only
+        // while the user has not chosen a row; rows are appended, so a chosen one keeps its index.
+        if (!table->hasChosenRow())
+            table->proposeRow(row);
     }
 }
 
@@ -184,8 +260,11 @@
 
 void searchDeviceDlg::confirmClicked_slot()
 {
-    // Stopping comes first because it may still add a row, which decides whether there is anything
-    // to confirm.
+    // The user confirms the row that is current now, even if the dialog only proposed it. It
+    // counts as chosen from here on, so that a device listed by the stop cannot take its place.
+    deviceTable(m_table)->chooseCurrentRow();
+    // Stopping comes before the row count is read because it may still add a row, which decides
+    // whether there is anything to confirm.
     stopSearch();
     if (m_table->rowCount() == 0) {
         close();
